The ranking fixture can only stage a server that replies, so it cannot act out one that accepts the request and then stays silent. That is the case where the player depends on the ranking limits. Please cover it: the source should give up by itself, offer no rows left from an earlier ranking, and deliver rows again once a later refresh reaches a server that answers.

The fixture's `serve` takes a body and builds a `CannedReply` with only `.body` set, so every other field keeps its default. One of those fields is `answer`, which is true by default; when it is false, the test server keeps the connection open and sends nothing. With `serve` as it stands, a ranking test can therefore vary the text of a reply but cannot withhold the reply. A silent server is a different failure from a bad body or a closed port, because nothing arrives that would end the transfer. Only the time limits of the request can do that.

I want `serve` to accept a whole `CannedReply` and to keep the string form as a thin overload that wraps the body. Existing calls with a literal or a `std::string` still pick the string overload, since neither converts to `CannedReply`. A boolean parameter for silence would be shorter, but it would read poorly at the call and would duplicate a field that `CannedReply` already has. Building a `TestHttpServer` by hand inside the test would repeat the port parsing that follows in `serve`. The comment above the fixture speaks of `body`, so it has to speak of a reply instead.

As an example, `serve("<html>")` produces a reply with that body and `answer` true, both under the present lines and through the new overload. `CannedReply{.answer = false}` has no way into the present `serve`. With the new one, the handler returns it unchanged, and the server accepts the request and stays quiet.

The test should first obtain a real ranking, one row with Bea at 900, and only then switch to the silent server. If it started with silence, `std::nullopt` would say nothing about old rows, because there would be none to keep. `ServerLeaderboard` is documented as having nothing to say until a usable answer is in, so the row from the first refresh must be gone after the second. The test should also check that the silent server received exactly one request. Otherwise a refused connection would give the same `std::nullopt` and the test would pass for the wrong reason. Finally, a third `serve` with the first body should bring the same row back, which shows that a timeout does not leave the source stuck.

The cost is time. The default `rankingLimits` allow 1.5 seconds to connect and 3 seconds in total, so the silent step probably takes about 3 seconds. I accept that, because shorter limits made up for the test would leave the values that `DesktopActivity` really uses unchecked. It still has to be checked that `askAndWait` waits longer than those 3 seconds, since a shorter wait would end before the source has settled. No assertion on elapsed time is needed, as an exact duration would only make the test sensitive to a busy machine.

@@ -149,16 +149,16 @@
         (std::vector<LeaderboardEntry>{{1, "You", 900, true}, {2, "You", 500, true}, {3, "You", 300, true}}));
 }
 
-// A ranking server answering every request with `body`, and the overlay's first source asking it.
+// A ranking server giving every request the same reply, and the overlay's first source asking it.
 class RankingTest : public DesktopActivityTest {
   protected:
+    // An ordinary reply with this body.
+    void serve(std::string body) { serve(engine::iotest::CannedReply{.body = std::move(body)}); }
     // Replaces any earlier server and points the fixture at the new one. The port is what follows
     // the last colon of its address, so one ending in ":8080" gives 8080.
-    void serve(std::string body) {
+    void serve(engine::iotest::CannedReply reply) {
         ranking = std::make_unique<engine::iotest::TestHttpServer>(
-            [body = std::move(body)](const engine::iotest::ReceivedRequest&) {
-                return engine::iotest::CannedReply{.body = body};
-            });
+            [reply = std::move(reply)](const engine::iotest::ReceivedRequest&) { return reply; });
         const std::string url = ranking->url("");
         server = {"127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1))};
     }
@@ -215,6 +215,25 @@
     EXPECT_EQ(askAndWait(), std::nullopt);
 }
 
+// The server takes the request and never says a word, so only the ranking limits end the wait.
+TEST_F(RankingTest, ASilentServerIsGivenUpUntilALaterRefreshIsAnswered) {
+    const std::string body = R"({"entries":[{"rank":1,"name":"Bea","score":900,"you":false}]})";
+    const std::vector<LeaderboardEntry> rows{{1, "Bea", 900, false}};
+    // Rows are in first, so that the silence afterwards could leave old ones behind.
+    serve(body);
+    EXPECT_EQ(askAndWait(), rows);
+
+    // Takes as long as the default limits allow, which are the ones the game runs with.
+    serve(engine::iotest::CannedReply{.answer = false});
+    EXPECT_EQ(askAndWait(), std::nullopt);
+    // The request did arrive: a refused connection would have given the same nullopt.
+    EXPECT_EQ(ranking->received().size(), 1u);
+
+    // Giving up once does not keep the source from asking again.
+    serve(body);
+    EXPECT_EQ(askAndWait(), rows);
+}
+
 TEST_F(DesktopActivityTest, ADialogSplitsTitleAndTextAtTheFirstBar) {
     // The second bar must stay in the text, so that a message with a bar in it is not cut short.
     call("ShowWindows", "Network Error|Please open the network|now");
